The latency line in the audio settings says "Latency: no device running" even when a device is running and only the voice engine is missing. That sends users off to check a working device. In that case, the line should say the voice engine isn't ready.

showLatency asks the holder's device follower for currentLatency() and uses describe() when there is a result. An empty result always becomes "Latency: no device running". The comment above that line admits that the result is also empty when a device runs but the processor has no engine. In that state the line is simply false, and it points the user at the device selector although the device is fine.

The follower returns a plain std::optional, so the reason for an empty result is lost by the time it reaches this component. Having currentLatency() return a reason would change an interface that other code probably relies on, only to improve one label. The holder already exposes its device manager through getDeviceManager(), so the component can ask for the current device itself. I put that decision in a small file-local function, noLatencyText, which is called only when there is no latency. The path with a latency still shows describe() unchanged.

The check needs both a null test and isPlaying(). getCurrentAudioDevice() can return a device that is open but stopped, and for that one "no device running" remains the right text. With no current device, the label reads "Latency: no device running" under the present code and under the new code. With a playing device and no engine, the present code gives that same text, while the new code gives "Latency: device running, voice engine not ready". I keep the "Latency:" prefix so that the line still reads as the same item. The new text names the engine because the follower documents only two causes for an empty result: no running device, or no processor with an engine.

The header's timerCallback calls showLatency again, so the text should correct itself once an engine exists. A test should pin down three cases: no device, a stopped device, and a playing device whose processor has no engine. Only the last one should get the new text. The old comment about sharing one text becomes false, so it has to change as well.

@@ -6,6 +6,19 @@
 
 namespace vocalith
 {
+namespace
+{
+// The latency line's text while the device follower has no latency to give: either no device runs,
+// or one does and the processor has no engine yet. An open but stopped device counts as not running.
+juce::String noLatencyText(const juce::AudioDeviceManager& devices)
+{
+    auto* device = devices.getCurrentAudioDevice();
+    if (device == nullptr || !device->isPlaying())
+        return "Latency: no device running";
+    return "Latency: device running, voice engine not ready";
+}
+} // namespace
+
 // Lays out the device selector, the virtual microphone's status, a latency line and, if the holder
 // reports a feedback risk, the mute switch. The switch shares the holder's mute value instead of
 // copying it, and the latency text comes from the holder's device follower. The holder and the
@@ -44,9 +57,9 @@
 void SettingsComponent::showLatency()
 {
     const auto latency = owner.getDeviceFollower().currentLatency();
-    // The result is also empty when a device runs but the processor has no engine, and the same
-    // text is shown then.
-    latencyLabel.setText(latency ? latency->describe() : juce::String("Latency: no device running"),
+    // The result is also empty when a device runs but the processor has no engine; the text then
+    // says so, lest the user look for a fault in the device.
+    latencyLabel.setText(latency ? latency->describe() : noLatencyText(owner.getDeviceManager()),
                          juce::dontSendNotification);
 }
 
